When several copies are printed and the printer cannot start a new page for the next copy, the job carries on as if nothing had happened. The next copy is drawn over the previous one on the same sheet, and the user is not told that a page is missing.

A job that cannot get a new page should stop there and not be completed as if it were whole. The user should get the usual critical message, saying which copy of how many could not be started. Cancelling at the start stays silent, and jobs whose pages all open print as they do today.

The callback passed to `print::Page` opens the painter at the first drawing of each copy. On the first call it runs `device->Begin` and returns false if that fails. On a later call with `pageBreak` set it runs `device->NewPage(p)`, drops the result, clears `pageBreak` and returns true. `PrintDevice` declares `NewPage` as returning `bool`, so a device can say that it has no new page, but this code never listens.

Take three copies on a printer named Laser whose `NewPage` returns false for copy 2. Today the callback still returns true, so copy 2 is drawn with the painter still on the page of copy 1. The loop then sets `pageBreak` again, and copy 3 tries once more. If that call also fails, all three copies end up on one sheet. Afterwards `page.Failed()` is false, so `device->End` runs, and if it succeeds the user hears nothing.

Returning the result of `NewPage` from the callback is necessary but not sufficient. `Page` then counts as failed, the loop stops, and the code reaches the branch that shows a message only if `reason` is not empty. `NewPage` has no reason parameter, so `reason` would still be empty, which in this code means that the user cancelled in `Begin`. The job would stop silently, which is hardly better. The failure therefore needs a reason made here, and the useful thing to say is which copy was affected.

That means the callback has to know the current copy and the total as well as the begun flag, the pending break and the reason. I could keep adding captured locals to the lambda, but it is already the most intricate part of the function, and its state is set in one place, read in another and reported in a third. I prefer to gather that state in a small `PrintJob` struct in the anonymous namespace, with one `OpenPage` function that decides between beginning, breaking and refusing. The lambda then only forwards to it, and `PrintData` keeps the sequence of copies and the final report.

The page break also becomes simpler to state. Today it is set after each copy when `copies > 1`. I set it before each copy as `copy > 1`, next to the copy number. The two are equivalent. For copy 1 nothing has begun, so a break would have no effect anyway, and for every later copy it is pending in both versions. If an earlier copy drew nothing, `OpenPage` still takes the `Begin` path first and clears the break, so no blank sheet comes out in front.

With the new lines, the Laser example stops at copy 2. `OpenPage` sets `Reason` to "copy 2 of 3 could not start on a new page" and returns false, the loop condition sees `page.Failed()`, and copy 3 is not attempted. The failed branch finds a reason and calls `Refused` once. With two copies and a `NewPage` that returns true, the sequence is `Begin`, `NewPage`, `End`, exactly as now, with no message.

I leave the stopped job without a call to `End`, as the failed branch already does when `Begin` fails. The interface describes `End` as finishing the job, and for the PDF printer that is the moment when the file is moved into place, so calling it would deliver a file with missing copies under the name the user chose. What a physical printer does with the sheets it already has when the painter and device are released depends on the device, and that still has to be checked. The painter is still declared after the device, so it is still destroyed first.

The other outcomes must not shift. A cancelled `Begin` leaves `Reason` empty and stays silent, a refused `Begin` reports its own reason, and a failing `End` is reported whether or not it gives one. One small difference is that `DocumentName()` is now read once before the first drawing instead of at `Begin`. It is a const query, so that should not matter.

A test should use a device whose `NewPage` returns false on a chosen call, print three copies, and check that one critical message names copy 2 of 3, that `NewPage` was called once, and that `End` was not called. A second case failing on the second break should name copy 3 of 3. Any existing test device must return true from `NewPage` on success; they probably do, but that is worth confirming, since the value now counts.

@@ -21,6 +21,33 @@
                      platform::MsgIcon::Critical);
 }
 
+// A job as it runs. It begins with the first drawing; a page break takes
+// effect only when something follows it. A job that stops is not ended.
+struct PrintJob {
+    print::PrintDevice& Device;
+    const QString Title;
+    const std::int32_t Copies;
+    std::int32_t Copy = 0;  // the copy being printed
+    bool Begun = false;
+    bool PageBreak = false;
+    QString Reason = {};  // why the job stopped; empty when the user cancelled
+
+    // Opens the page the next drawing goes to; false when there is none.
+    bool OpenPage(QPainter& painter)
+    {
+        if (!Begun) {
+            if (!Device.Begin(painter, Title, Reason))
+                return false;
+            Begun = true;
+        } else if (PageBreak && !Device.NewPage(painter)) {
+            Reason = QStringLiteral("copy %1 of %2 could not start on a new page").arg(Copy).arg(Copies);
+            return false;
+        }
+        PageBreak = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 void clsMesh::PrintData(const PrintOptions& Options) const
@@ -43,35 +70,21 @@
     if (!std::isfinite(s) || s <= 0)
         return;
 
-    // The job begins with the first drawing; a page break takes effect only
-    // when something follows it.
+    PrintJob job{*device, Options.Source->DocumentName(), copies};
     QPainter painter;
-    bool begun = false;
-    bool pageBreak = false;
-    QString reason;
-    print::Page page(device->Page(), painter, [&](QPainter& p) {
-        if (!begun) {
-            if (!device->Begin(p, Options.Source->DocumentName(), reason))
-                return false;
-            begun = true;
-        } else if (pageBreak) {
-            device->NewPage(p);
-        }
-        pageBreak = false;
-        return true;
-    });
+    print::Page page(device->Page(), painter, [&](QPainter& p) { return job.OpenPage(p); });
     for (std::int32_t copy = 1; copy <= copies && !page.Failed(); ++copy) {
+        job.Copy = copy;
+        job.PageBreak = copy > 1;
         page.Reset();
         print::PrintCopy(*this, page, Options, s);
         page.Flush();
-        if (copies > 1)
-            pageBreak = true;
     }
     if (page.Failed()) {
-        if (!reason.isEmpty())
-            Refused(*device, reason);
+        if (!job.Reason.isEmpty())
+            Refused(*device, job.Reason);
         return;
     }
-    if (begun && !device->End(painter, reason))
-        Refused(*device, reason);
+    if (job.Begun && !device->End(painter, job.Reason))
+        Refused(*device, job.Reason);
 }
